The tests for written colour codes read back only seven channel values, always with green at 0 and red equal to blue. HexPair, which writes a channel's two digits, has no direct check, not even of how it clamps a negative value. Cover codes over the whole 0..256 range in each channel, and HexPair at and beyond its limits, so a wrong digit or channel cannot slip through.

The present read-back loop formats `{v, 0, v}` for v in 0, 1, 15, 16, 127, 255 and 256, parses the result, and expects 256 to come back as 255. Green is 0 every time, and red always equals blue. Two fixed checks sit beside it, for "#000AFF" and "#FF8001", and they do pin the channel order for those two colours. Between them, though, these lines only ever use the hex digits 0, 1, 7, 8, A and F, so the comment "Every code written reads back" promises more than the loop shows.

A concrete slip makes the gap plain. Suppose D and E were swapped in the digit table that HexPair uses. FormatColour would then write 13 as 0E, and no colour in the present checks would notice. With v running from 0 to `kMaxChannel`, the value 13 is written as 0E and read back as 14, and the expectation fails. With the correct table, 13 is written as 0D and comes back as 13, while 256 is written as FF and comes back as 255, as today.

I run the loop over the full range rather than adding a few more picked values, because there are only 257 of them and parsing is probably cheap. I keep the `{v, 0, v}` colour, so every value checked today is still checked. Next to it I put v in red, green and blue in turn, with the small fixed values 1 and 2 in the other two channels. Those fixed values differ from each other, so a code that puts a channel in the wrong place reads back as a different colour. For v equal to 200 in green, the colour `{1, 200, 2}` must return exactly as it was written. The failure message gives the written code, which shows the digits written for each channel.

HexPair deserves its own small table, because it is declared for anyone writing markup and it clamps at both ends. The read-back only reaches the upper clamp, through 256. Its input never goes below 0, and a gradient reports a channel outside 0..256 as a failure, so the lower clamp would otherwise stay unpinned. HexPair clamps to 0..255 before it splits the value, so -1 gives "00" and 256 gives "FF". The table also covers 10 as "0A" for the leading zero, 16 as "10" for the carry into the first digit, and 171 as "AB" for upper-case letters. HexPair returns an array of two characters with no terminator, so I build a string from its iterators before comparing.

The expected values still come from `std::min`, so I include `<algorithm>` directly instead of relying on the colour header to bring it in. Nothing outside the tests has to change: the expectations follow from the clamping in HexPair and from FormatColour writing each channel the same way. The checks on counts with thousands separators are a separate matter and stay as they are.

@@ -3,6 +3,7 @@
 #include "huewright/colour.h"
 #include "huewright/gradient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -117,14 +118,39 @@
     }
 }
 
+// One channel's two digits: padded, upper case, and the nearer end for a value outside 0..255.
+TEST(Colour, HexPairOfOneChannel) {
+    const std::pair<int, const char*> cases[] = {
+        {-1, "00"},
+        {0, "00"},
+        {10, "0A"},
+        {16, "10"},
+        {171, "AB"},
+        {255, "FF"},
+        {256, "FF"},
+    };
+    for (const auto& [value, written] : cases) {
+        const auto digits = HexPair(value);
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), written) << value;
+    }
+}
+
 TEST(Colour, CodesAndCountsAsTheFrontEndsWriteThem) {
     EXPECT_EQ(FormatColour({0, 10, 255}), "#000AFF");
     EXPECT_EQ(FormatColour({256, 128, 1}), "#FF8001"); // a bar at its bottom
-    // Every code written reads back as the colour written, 256 as 255.
-    for (const int v : {0, 1, 15, 16, 127, 255, 256}) {
-        EXPECT_EQ(
-            ParseColour(FormatColour({v, 0, v})),
-            (std::variant<Colour, ColourRefusal>(Colour{std::min(v, 255), 0, std::min(v, 255)})));
+    // Every channel value written reads back in its own channel, 256 as 255.
+    for (int v = 0; v <= kMaxChannel; ++v) {
+        const int back = std::min(v, 255);
+        const std::pair<Colour, Colour> colours[] = {
+            {Colour{v, 0, v}, Colour{back, 0, back}},
+            {Colour{v, 1, 2}, Colour{back, 1, 2}},
+            {Colour{1, v, 2}, Colour{1, back, 2}},
+            {Colour{1, 2, v}, Colour{1, 2, back}},
+        };
+        for (const auto& [colour, expected] : colours) {
+            const std::string code = FormatColour(colour);
+            EXPECT_EQ(ParseColour(code), (std::variant<Colour, ColourRefusal>(expected))) << code;
+        }
     }
     const std::pair<std::int64_t, const char*> counts[] = {
         {0, "0"},
